The canvas tests open the window at 1500 × 940 and make their drags there, in a view that nobody has zoomed or panned. An operator also works in the smallest window the program allows, and drags layers after zooming or panning. A mistake in turning pointer positions into design units could pass unnoticed there. Please cover moving and resizing a layer at the least window size, in English and Hebrew, with a picture of each for the reviewer. Also cover moving layers in a zoomed and panned view, and after a right-button pan.

The fixture's `open` builds the program and then calls `.window({.size = {1500, 940}})`, so the window size is fixed inside the helper. A test can change the state through `prepare`, but it has no say over the window. Whatever a test checks about the canvas is therefore checked at a single size.

That matters because the canvas has to translate widget pixels into design units, and the factor depends on how much room the canvas gets. The program declares `min_window_size` as 1200 by 700, with side panels of fixed width, so the canvas gives up most of the lost width. A conversion that happens to be right at 1500 by 940 is not thereby shown to be right at 1200 by 700.

The second gap concerns the view itself. `RightButtonPansWhileHeld` ends once the pan value stays at 30 and -20 after the release. It proves that the number is stored and that later moves leave it alone. It does not prove that a left press afterwards still finds the layer drawn under the pointer, which is what an operator relies on after panning.

For the window I give `open` a second parameter, `size`, with 1500 by 940 as its default, and pass it on to `.window`. Existing calls, with or without a `prepare` function, compile unchanged and get the same window as today. Resizing the widget after the start would be another route, but it would depend on when the layout settles and when the canvas learns its new size. Opening at the wanted size is simpler and is also what the program does when it starts.

I also want a small helper for a complete left-button drag. `drag` takes a design point and a distance in design units, then presses, moves once and releases through the existing `press`, `move` and `release`. Its modifiers apply to the move only, because `press` and `release` take none. It asks `at` for the widget position at each step, so the same numbers describe the same gesture at any window size, zoom or pan.

The least-window test moves the back box, which starts at x 200, y 600 and is 800 by 300. Pressing at (600, 750) and moving to (700, 790) is a distance of 100 and 40 units, so the bounds must become 300, 640, 800, 300. With the present `open` this gesture can run only in the 1500 by 940 window. With the new parameter it runs in the 1200 by 700 window and must give the same bounds, although the pointer covers fewer pixels.

The same test then resizes that box. After the move its bottom-right corner lies at (1100, 940). Dragging the corner by 160 and 5 units with Shift held should widen it to 960, and the 8:3 proportion then gives a height of 360. I use the back box instead of the smaller front box because, at a reduced scale, the handles of a box 100 units high lie much closer together. The test should be about the conversion, not about which of two neighbouring handles wins.

I take the picture while the button is still down, since the selection and the half-finished drag are what a reviewer wants to see. The test runs in English and Hebrew because texts differ in length and the small window is where that would hurt. The check on the picture size compares it with `min_window_size` itself, so it shows that the requested size reached the window and it follows the constant if that changes. Each language gets its own file name, and the language goes back to English at the end so that later tests are not affected.

The zoomed test runs twice, once with a notch of 1 and once with -1 while Ctrl is held, so that it covers a magnified and a reduced view. One plain and one Shift wheel turn then pan the view on both axes. It first checks that `zoom` lies on the expected side of 1, since otherwise the drags could run in the default view and prove nothing. Both boxes are then moved. The front box at 1200, 200 dragged by -200 and 60 must end at 1000, 260 with its size still 400 by 100.

After those two drags I expect two undo steps, because they concern different layers. I do not count steps after moving and then resizing the same box in the least window. The undo history has a coalescing key for bounds that holds the layer, so two gestures on one layer might probably share a step, and this work should not settle that question. The zoomed test also checks that zoom and pan are the same after the drags as before them.

For the right-button test I continue from the state it already reaches. With the pan at 30 and -20, a left drag of the front box from (1400, 250) by -200 and 60 must select layer 1 and leave it at 1000, 260, 400, 100. Today the test stops before any left press. A hit test that ignored the pan would look 30 pixels across and 20 pixels up from the right spot, so the final bounds are a better check than the selection alone, which could still succeed inside a wide box.

Snapping stays off in all of this, which is the fixture's default. The snap distance may depend on the scale, and I would have to check that before stating a snapped position at another size. With snapping off, the expected bounds follow from the starting box and the distance dragged. The loops reset `window` at the end of each pass, so that one program is gone before the next one starts.

@@ -37,8 +37,9 @@
 
 class CanvasRuntimeTest : public TitlesTest {
  protected:
-  // The window over a template of two boxes and a text, snapping off unless `prepare` says.
-  void open(std::function<void(App&)> prepare = {}) {
+  // The window over a template of two boxes and a text, snapping off unless `prepare` says;
+  // `size` is the window's.
+  void open(std::function<void(App&)> prepare = {}, ui::Size size = {1500, 940}) {
     window = std::make_unique<Window>(
         [this, prepare] {
           auto [app, task] = App::create({.clocks = clocks(), .on_air_port = std::nullopt});
@@ -52,7 +53,7 @@
         },
         [](App& a, Message m) { return update(a, std::move(m)); },
         [](const App& a, ui::WindowId) { return view(a); });
-    window->settings({.default_text_size = 16}).window({.size = {1500, 940}});
+    window->settings({.default_text_size = 16}).window({.size = size});
     window->start();
     canvas = editor_canvas();
     ASSERT_NE(canvas, nullptr);
@@ -89,6 +90,12 @@
   void press(QPointF p, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, p, b); }
   void move(QPointF p, Qt::KeyboardModifiers mods = {}) { mouse(QEvent::MouseMove, p, Qt::NoButton, mods); }
   void release(QPointF p, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonRelease, p, b); }
+  // A whole left-button drag by (dx, dy) from the design point (x, y); `mods` go with the move.
+  void drag(float x, float y, float dx, float dy, Qt::KeyboardModifiers mods = {}) {
+    press(at(x, y));
+    move(at(x + dx, y + dy), mods);
+    release(at(x + dx, y + dy));
+  }
   void wheel(QPointF p, QPoint notches, Qt::KeyboardModifiers mods = {}) {
     QWheelEvent e(p, canvas->mapToGlobal(p), QPoint(), notches * 120, Qt::NoButton, mods, Qt::NoScrollPhase,
                   false);
@@ -175,6 +182,31 @@
   EXPECT_EQ(app().undo.size(), 2u);
 }
 
+TEST_F(CanvasRuntimeTest, MovesAndResizesInDesignUnitsAtTheLeastWindowSize) {
+  for (const char* language : {"en", "he"}) {
+    SCOPED_TRACE(language);
+    open([&](App&) { i18n::set_language(language); }, min_window_size);
+    press(at(600, 750));
+    move(at(700, 790));
+    EXPECT_EQ(app().selected, 0u);
+    EXPECT_EQ(app().tmpl.layers[0].bounds, (media::Box2{300, 640, 800, 300}));
+    const QImage shot = grab(std::string("titles-canvas-least-window-") + language + ".png");
+    EXPECT_EQ(shot.size(), QSize(int(min_window_size.width), int(min_window_size.height)));
+    release(at(700, 790));
+    EXPECT_FALSE(app().dragging);
+    EXPECT_EQ(app().undo.size(), 1u);
+    // The bottom-right handle is now at (1100, 940); Shift keeps the 8:3 proportion.
+    drag(1100, 940, 160, 5, Qt::ShiftModifier);
+    EXPECT_EQ(app().tmpl.layers[0].bounds, (media::Box2{300, 640, 960, 360}));
+    EXPECT_FALSE(app().dragging);
+    press(at(1800, 900));
+    release(at(1800, 900));
+    EXPECT_FALSE(app().selected) << "empty space deselects";
+    window.reset();
+  }
+  i18n::set_language("en");
+}
+
 TEST_F(CanvasRuntimeTest, WheelPansAndCtrlZoomsAboutTheCursor) {
   open();
   wheel(at(400, 300), {0, 1});
@@ -193,6 +225,30 @@
   EXPECT_EQ(app().zoom, 0.25f);
 }
 
+TEST_F(CanvasRuntimeTest, DragsKeepDesignUnitsInAZoomedAndPannedView) {
+  for (const int notch : {1, -1}) {
+    SCOPED_TRACE(notch);
+    open();
+    wheel(at(400, 300), {0, notch}, Qt::ControlModifier);
+    wheel(at(400, 300), {0, 1});
+    wheel(at(400, 300), {0, 1}, Qt::ShiftModifier);
+    const float zoom = app().zoom;
+    const auto pan = app().pan;
+    EXPECT_EQ(zoom > 1, notch > 0);
+    drag(600, 750, 100, 40);
+    EXPECT_EQ(app().selected, 0u);
+    EXPECT_EQ(app().tmpl.layers[0].bounds, (media::Box2{300, 640, 800, 300}));
+    drag(1400, 250, -200, 60);
+    EXPECT_EQ(app().selected, 1u);
+    EXPECT_EQ(app().tmpl.layers[1].bounds, (media::Box2{1000, 260, 400, 100}));
+    EXPECT_EQ(app().undo.size(), 2u);
+    // Dragging a layer leaves the view where it was.
+    EXPECT_EQ(app().zoom, zoom);
+    EXPECT_EQ(app().pan, pan);
+    window.reset();
+  }
+}
+
 TEST_F(CanvasRuntimeTest, RightButtonPansWhileHeld) {
   open();
   const QPointF p = at(100, 100);
@@ -201,6 +257,11 @@
   EXPECT_EQ(app().pan, (std::pair{30.0f, -20.0f}));
   release(p + QPointF(30, -20), Qt::RightButton);
   move(p + QPointF(60, 0));
+  EXPECT_EQ(app().pan, (std::pair{30.0f, -20.0f}));
+  // A left drag in the panned view takes the layer drawn under the pointer.
+  drag(1400, 250, -200, 60);
+  EXPECT_EQ(app().selected, 1u);
+  EXPECT_EQ(app().tmpl.layers[1].bounds, (media::Box2{1000, 260, 400, 100}));
   EXPECT_EQ(app().pan, (std::pair{30.0f, -20.0f}));
 }
 
